A `cGain` configuration such as `#1:Level*!Mute` creates any row that does not exist yet with the value 1. For `!Mute` that means a gain of 0, so the block is silent until something else writes the row. Let an entry carry its own start value, written as `!Mute=0` or `Level=0.5`. The value applies only when the row is created; an existing row keeps what it holds. The number uses a decimal point whatever the host's locale. Entries without a start value still begin at 1, and text after `=` that is not a number stays part of the row name.

`addEntry` looks up its row with `Model::findOrCreateFloat(*fStore, name, 1.0f)`, so every row it has to create starts at 1. That is the neutral value for a plain factor such as `Level`. It is the wrong one for an inverted entry, because the constructor's comment gives the gain of `#1:Level*!Mute` as Level x (1 - Mute), and a new `Mute` row at 1 makes that product 0. A `$` entry has the same trouble: the header says the sign is flipped while the row is at or above 0.5, so a new polarity row starts out flipped.

The configuration has no way to say otherwise. Whoever builds the graph must create the rows beforehand or write them afterwards, and the outcome then depends on the order in which things are built. Changing the default to 0 for marked entries would be shorter, but it would silently change the gain of existing configurations that rely on rows created at 1. An optional start value in the entry leaves those alone and also helps plain factors, which may want to begin at something like 0.5.

I use `=` followed by a number at the end of the entry. `*` already separates entries, while `!` and `$` are markers, and none of these can occur in a decimal number, so the syntax does not collide with them. `addEntry` cuts the markers out first, and I take the start value off after that. `!Mute=0` and `Mute=0!` therefore both bind row `Mute`, inverted, with the start value 0. The check for an empty name has to come after the value is removed, so that an entry like `!=0` adds nothing instead of creating a row with an empty name.

Take `#1:Level*!Mute=0` with neither row present. Under the present lines the second entry's name is the whole text `Mute=0`, so a row called `Mute=0` is created at 1 and the gain is 1 x (1 - 1) = 0. Under the new lines the row is `Mute`, it starts at 0, and the gain is 1 x (1 - 0) = 1. With `Level=0.5*!Mute=0`, `Level` starts at 0.5 and the gain is 0.5. Without any `=`, `Level*!Mute` still creates both rows at 1 and still gives 0.

If the row already exists, `findOrCreateFloat` only finds it, as its declaration says, so a start value never overwrites a loaded state or a value the user has set. The same rule decides between two blocks that name one row with different start values: the first to create the row wins. That matches how defaults already behave in the store, so I see no reason to handle it specially.

The number needs care, because plug-in code runs inside a host that may have set a locale with a decimal comma. `strtof` would then stop at the point in `0.5` and read 0. I read the text through a string stream imbued with `std::locale::classic()`, which does not depend on that setting, and this needs `<locale>` and `<sstream>`. The text must be a number to its last character. Otherwise the name stays as it is, so `Level=abc` still names a row `Level=abc`, as it does now.

The one visible incompatibility is a row whose name really ends in `=` and a number: it would now be split. I consider that unlikely, but it is worth searching the existing configurations for it. The block's own parameter row is not at risk, because its name ends in `Gain` and the text after any `=` in it can never be a number. The short grammar for `cGain` in the header will not mention start values, so the comments here have to describe them.

A test should build a block from `#1:Level=0.5*!Mute=0` on a fresh store, call `computeGain` and expect `getGain` to be 0.5. It should also check that an existing `Mute` row at 1 keeps its value and gives 0, that `!Mute` alone still starts at 1, that `$Flip=0` leaves the sign positive, and that `Level=abc` keeps its full row name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "BlockParams.h"
 #include "LogUtils.h"
@@ -21,11 +23,38 @@
 constexpr int32_t kGainDrivePriority = 40;
 constexpr float kSilentGain = 1e-9f;
 constexpr float kRampDone = 1e-4f;
+// What a new row holds when its entry names no start value.
+constexpr float kDefaultStartValue = 1.0f;
+
+// True when the whole text is one number. The classic locale keeps "0.5" readable in a host that
+// has set a decimal comma.
+bool parseStartValue(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = v;
+    return true;
+}
+
+// Cuts "=0.5" off the end of the name and returns 0.5. A name that does not end in '=' and a
+// number is left alone and starts at the default.
+float takeStartValue(std::string& name)
+{
+    float value = kDefaultStartValue;
+    const size_t p = name.rfind('=');
+    if (p != std::string::npos && parseStartValue(name.substr(p + 1), value))
+        name.erase(p);
+    return value;
+}
 }  // namespace
 
 // An empty configuration uses the block's own "Gain" row and no drive. Otherwise "#1:Level*!Mute"
 // asks for 1 channel and the gain Level x (1 - Mute), while "#i" leaves the channel count to a row
-// read in prepare.
+// read in prepare. An entry may end in a start value for a row that does not exist yet:
+// "#1:Level=0.5*!Mute=0" begins with the gain 0.5 x (1 - 0) on a fresh store.
 cGainBlock::cGainBlock(const cConstructData& data) : abcBlock(data), fStore(data.fStore)
 {
     const cConstructData& d = fConstructData;
@@ -71,7 +100,9 @@
 cGainBlock::~cGainBlock() = default;
 
 // Markers may stand anywhere in the name and are cut out before the row is looked up: "!Mute"
-// binds row "Mute" with fInvert set. A name made only of markers adds nothing.
+// binds row "Mute" with fInvert set. A start value is taken off after them: "!Mute=0" binds the
+// same row and creates it with 0 when it is missing; an existing row keeps its value. An entry
+// with no name left adds nothing.
 void cGainBlock::addEntry(std::string name)
 {
     cGainEntry entry;
@@ -85,9 +116,11 @@
         entry.fPolaritySwitch = true;
         name.erase(p, 1);
     }
+    // Before the check for an empty name, so that "=0" alone does not create a nameless row.
+    const float startValue = takeStartValue(name);
     if (name.empty())
         return;
-    entry.fRow = Model::findOrCreateFloat(*fStore, name, 1.0f);
+    entry.fRow = Model::findOrCreateFloat(*fStore, name, startValue);
     entry.fView = std::make_shared<Model::cFloatWrap>();
     entry.fView->bind(fStore, entry.fRow, nullptr);
     listenToRow(fConstructData, fConstructData.fParameterHandle, entry.fRow, this, 0);
